When ReadUntil fails, its answer quotes the text it looked for and the unread text, but not why the wait ended. A time-out, a closed connection and a client that never connected all read alike. For a long, multi-line expectation the reader must also compare the two texts by eye, where a lost carriage return does not show. The answer should give the cause, say where the received text departs from the expected one, and say when an earlier call already returned the expected text. Waits on a client without a connection should end at once.

ReadUntil reports failure through its return value: a string that starts with `<no "`, quotes the needle and then quotes `pending_`. That string is probably what ends up in the output of a failing check, so it is often the first thing a person reads about a broken test. Today it says that the needle was missing and nothing else.

The failure branch is entered when `closed_` is set or when `left` has reached zero, and both build the same string. The two causes point to different faults, though. A time-out suggests that the simulator is still running and answered something else, whereas a close suggests that it ended the session. The function knows which one happened at the moment it builds the answer, so the information is simply dropped.

A client whose connection was refused is worse off. Its `fd_` is -1 and nothing in the failure condition looks at that. ReadSome probably returns false immediately without a descriptor, and then neither `closed_` nor `left <= 0` holds, so the loop goes round again until the deadline. With the default of 60000 ms, that is a full minute of busy looping before an answer with an empty quotation. ReadFor and WaitClosed have the same shape: they check the time and `closed_`, but not the descriptor.

The second gap is the comparison itself. The console tests wait for needles made of a whole block of output followed by a prompt, such as `layer2 + "Rout(config-if)#"`. If one byte in the middle differs, the answer prints two long and nearly equal texts. If that byte is a carriage return, the printed texts may even look identical.

The third gap follows from the way text is consumed. ReadUntil erases what it returns from `pending_`, so a second wait for a prompt that came once cannot succeed. The present answer then shows an empty or unrelated unread text, and the reader has to work out that the prompt did arrive but went to the previous call. Since `all_` keeps the full record, the function can find this out itself.

I keep the present string exactly as it is, including its closing `>`, and put the explanation after it in parentheses. A check that searches the answer for the old wording or for a piece of unread text therefore still finds it. Escaping control characters inside the quoted unread text is tempting, but it would change what such a search sees. So I escape only the short excerpts in the new part. A comparison against the complete failure string would notice the longer text, and that is the intended difference.

Take a needle of `a\r\nb` with a timeout of 200 and unread text of `x a\nb`. The present lines return both texts inside the `<no ... in: ...>` form and stop there. The new lines append `(timed out after 200 ms; matched 1 of 4 bytes, then wanted "\r\nb" but got "\nb")`. The one matched byte is the `a`, and the escapes make the missing carriage return plain.

Now take a client that receives `Router>` once and waits for it twice, the second time with a timeout of 200. Today the second call returns `<no "Router>" in: >`. With the change it returns the same text followed by `(timed out after 200 ms; an earlier call already returned it)`. This turns a puzzling empty quotation into a direct hint at the test's own order of calls.

To find the point of departure I search for the longest beginning of the needle anywhere in the unread text. Comparing from the first unread byte would be simpler, but ReadUntil accepts leading text before the needle, so that comparison would usually fail at once and say nothing useful. When two places match equally far, the later one wins, because it lies nearer to where the output stopped. The search is quadratic in the worst case, which is acceptable because it runs once per failed wait and on small texts.

There are three edge cases in that search. If no byte of the beginning matches, the part about matching is left out, since "0 of 7" adds nothing. If the unread text runs out while it still agrees with the needle, the answer says that the text ends there, which points to output that is late or cut short. If the needle straddles the border between returned and unread text, for instance after a ReadFor took its first half, the answer says that an earlier call returned its beginning. This relies on `pending_` being the unread tail of `all_`, which is how the class declares it.

For telnet clients there is one more state worth reporting. `tstate_` starts at 0 and is probably non-zero only while a command is incomplete. A wait that ends in that state may have lost its text to a command that never finished, so I add a short remark to the cause. A console client should stay at 0 and never show it.

The loop in ReadUntil becomes easier to read on the way. While there is a descriptor, no close and time left, it reads and goes round again; otherwise it builds the answer. Going round after a close costs one more search of `pending_`, which finds nothing new, so the result is the same as before. The unread text is still cleared after it has been quoted.

ReadFor and WaitClosed have no message to improve, but they get the same check on `fd_`. ReadFor then returns its unread text immediately, and WaitClosed returns false, which is also its result today once the time is up. A caller notices only that the wait is short. I do not let WaitClosed return true here, because a connection that never existed was not closed by the peer. If `closed_` is already set, its loop is not entered and it still answers true.

The helpers are free functions in an unnamed namespace that take strings, so the class declaration stays untouched. A test should pin down the three causes, with a refused client answering well before its timeout. It should also cover a needle with a missing carriage return, a prompt that is waited for twice, and one that is split by ReadFor. In each of these the answer should still begin with the present wording, so that existing searches in it keep working.

@@ -3,7 +3,8 @@
  * answers. Reading goes through ReadSome, which sorts telnet commands from text and appends the
  * text to both the full record and the unread part. The waiting calls loop on it against a
  * steady-clock deadline and take their result from the unread part, so text handed out once is not
- * seen by the next call.
+ * seen by the next call. A ReadUntil that fails answers with the reason the wait ended and, where
+ * it can tell, with the place at which the unread text departs from what was looked for.
  */
 #include "SimClient.h"
 
@@ -20,7 +21,78 @@
 
 namespace simtest {
 
-// A refused connection leaves fd_ at -1, which Ok reports; there is no exception.
+namespace {
+
+// Quotes a short piece of text with its control bytes spelled out, so that a missing CR or a stray
+// NUL can be seen in a test's output.
+std::string Shown(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') r += "\\r";
+        else if (c == '\n') r += "\\n";
+        else if (c == '"' || c == '\\') {
+            r += '\\';
+            r += ch;
+        } else if (c < 32 || c > 126) {
+            r += "\\x";
+            r += kHex[c >> 4];
+            r += kHex[c & 15];
+        } else r += ch;
+    }
+    return r + "\"";
+}
+
+// Tells how far the best partial match of needle in text goes and what stands there instead; empty
+// if not even the first byte of needle occurs.
+std::string Departure(const std::string& needle, const std::string& text)
+{
+    constexpr size_t kExcerpt = 24;
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t n = 0;
+        while (n < needle.size() && at + n < text.size() && text[at + n] == needle[n]) ++n;
+        // On a tie the later place wins, as it is nearer to where the output stopped.
+        if (n > 0 && n >= length) {
+            start = at;
+            length = n;
+        }
+    }
+    if (length == 0) return "";
+    std::string r = "matched " + std::to_string(length) + " of " + std::to_string(needle.size())
+                  + " bytes, then wanted " + Shown(needle.substr(length, kExcerpt));
+    std::string got = text.substr(start + length, kExcerpt);
+    return r + (got.empty() ? " but the text ends" : " but got " + Shown(got));
+}
+
+// Tells whether needle did arrive but went, wholly or in part, to an earlier call; empty if not.
+// unread is the tail of all and does not hold needle.
+std::string TakenEarlier(const std::string& needle, const std::string& all, const std::string& unread)
+{
+    size_t at = all.rfind(needle);
+    if (at == std::string::npos) return "";
+    size_t handedOut = all.size() - unread.size();
+    return at + needle.size() <= handedOut ? "an earlier call already returned it"
+                                           : "an earlier call already returned its beginning";
+}
+
+// The answer of a failed ReadUntil: both texts as they are, then the explanation in parentheses.
+std::string NotFound(const std::string& needle, const std::string& all, const std::string& unread,
+                     const std::string& why)
+{
+    std::string r = "<no \"" + needle + "\" in: " + unread + "> (" + why;
+    for (const std::string& hint : {TakenEarlier(needle, all, unread), Departure(needle, unread)})
+        if (!hint.empty()) r += "; " + hint;
+    return r + ")";
+}
+
+} // namespace
+
+// A refused connection leaves fd_ at -1, which Ok reports; there is no exception. The waiting calls
+// end at once on such a client.
 Client Client::Telnet(uint16_t port, const std::string& address)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,7 +208,8 @@
 }
 
 // Looks at unread text before it waits, and leaves what follows needle for the next call. On a
-// close or time-out it answers with a message quoting the unread text, which it then drops.
+// close or time-out, or without a connection, it answers with a message quoting the unread text,
+// which it then drops. The message goes on to say which of these ended the wait.
 std::string Client::ReadUntil(const std::string& needle, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -148,13 +221,18 @@
             return r;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) {
-            if (closed_ || left <= 0) {
-                std::string r = "<no \"" + needle + "\" in: " + pending_ + ">";
-                pending_.clear();
-                return r;
-            }
-        }
+        if (fd_ >= 0 && !closed_ && left > 0) {
+            ReadSome(static_cast<int>(left));
+            continue;
+        }
+        std::string why = "timed out after " + std::to_string(timeoutMs) + " ms";
+        if (fd_ < 0) why = "not connected";
+        else if (closed_) why = "connection closed";
+        // Text that follows an unfinished command may have been taken for a part of it.
+        if (tstate_ != 0) why += " inside an unfinished telnet command";
+        std::string r = NotFound(needle, all_, pending_, why);
+        pending_.clear();
+        return r;
     }
 }
 
@@ -163,7 +241,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || (!ReadSome(static_cast<int>(left)) && closed_)) break;
+        // Without a connection nothing can arrive, so the time is not waited out.
+        if (fd_ < 0 || left <= 0 || (!ReadSome(static_cast<int>(left)) && closed_)) break;
     }
     std::string r;
     r.swap(pending_);
@@ -175,7 +254,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!closed_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        // What was never connected cannot be closed by the peer either.
+        if (fd_ < 0 || left <= 0) return false;
         // A close shows only by reading, so arriving text is read too and stays unread for later
         // calls.
         ReadSome(static_cast<int>(left));
